The window tests mostly exercise a connection that works: firmware 2.82 and a sensor that streams at once. Nothing checks a sensor that never answers, one whose type the scope does not accept, firmware older than 2.82, or Disconnect pressed during start-up or during a recording. Unticking "Record to wav" before connecting is also unchecked. Please cover these cases, including that the port is free afterwards where the start-up fails or is interrupted. The repeated connecting and disconnecting steps should be shared, with the existing checks kept. Users meet these situations at the desk, so regressions should show up here.

The tests that connect follow one pattern: they start a simulator with `StartSim("2.82")`, open the window, click "connect", assert `IsConnected()`, and then wait for frames or for the recording to fail. That pattern only describes a sensor that answers and streams. A connection has other outcomes that a user can easily meet, and the window has to behave sensibly in those as well.

The program already names these outcomes. `ScopeSession::Result()` separates `SCOPE_RECEIVE_STARTUP`, where the receive thread ends during wake-up, type, version or scope mode, from `SCOPE_RECEIVE_STREAM`, where it ends in the stream. The connection is meant to stay until `ScopeDisconnect` in both cases. The lost-line case pins the second result, so the first is the one that needs cases here.

Two inputs reach the start-up result reliably. The first is a silent simulator, set with `SetSilent(true)`, which ignores the wake-up. The second is a sensor whose "sens-type" is a name outside the accepted set, which `SetParam` can store verbatim. I use "NOSUCH" for it. These stop at different steps: the silent console takes no command at all, while the other one answers "get sens-type" and must never be sent "scopemode". Looking at `Commands()` lets the tests tell the two apart instead of only seeing the same result code twice.

For both I want the same set of facts: the result is `SCOPE_RECEIVE_STARTUP`, `Streaming()` is false, `uFrames` is 0, and the window is still connected. I wait until the result is no longer `SCOPE_RECEIVE_RUNNING` and then compare. If the thread ends for the wrong reason, the test reports the wrong value straight away instead of sitting out a ten-second wait for the right one.

I do not check a message text or the plot colours in those two cases. The front end's contract says that a message comes "if any", and what the plots show after a failed start-up would be a guess on my part. A test that guesses either would pin something nobody has promised.

The silent case also gives a safe way to test a second connection. After Disconnect the simulator starts answering, and the same window connects again and receives two frames. I prefer this to reconnecting after a successful stream, because Disconnect leaves the sensor in scope mode, so the second wake-up would then depend on how a streaming sensor reacts. Here the sensor has never taken "scopemode", so the second start-up is an ordinary one.

Disconnect during start-up is a separate case. Today the time limit is checked once, with a stream already running, where the thread passes between frames quickly. With a silent sensor the thread is probably still inside the wake-up reads when the click arrives, and the wake-up is the step that `SCOPE_STOP_WAIT_MS`, 4000 ms, is sized for. The test connects, disconnects at once, and expects the click to return within that limit, the window to be disconnected and the port to open again. I leave the result code alone there, since the thread may end on its own or by request.

Firmware decides the stream format: 2.82 and later send binary, earlier versions send text. With "2.82" as the input, the present tests only go through the binary path. With "2.81" the new case should take the text path: two frames arrive, the waiting colour is gone, some curve pixels are present, and the picture differs from the one taken before connecting. I do not reuse the 2000-pixel threshold of the binary case, because a text frame holds 500 samples per channel instead of 1000, so two frames fill less of the plot. `receiver.bBinary` belongs to the receive thread, so I read it only after Disconnect has ended that thread.

Recording has two gaps. The closing test says in a comment that closing finishes the WAV file "as Disconnect does", but it only closes the window. A new case records three frames, presses Disconnect, and expects one .wav file and no tmp.bin, with "Record to wav" still ticked. The other gap is the user who ticks the item and then unticks it: the settings file must hold `wavEnable=0` and no longer `wavEnable=1`, and three streamed frames must leave neither tmp.bin nor a WAV file.

The unticked case affects how files are counted. The present loop builds `std::filesystem::directory_iterator(app.File("wav"))` without an error code, so it throws when the folder is missing. That is fine after a recording, where the folder exists and the answer is 1, but without a recording the folder may well never be made. The shared counter passes a `std::error_code`, so a missing folder gives an empty range and the count 0, while a folder with one finished recording still gives 1.

Adding these cases by copying the click and the assertion again would spread the same lines further, so connecting becomes one step of the fixture. It also checks that "connect" is greyed and "disconnect" is enabled, which extends the check that only one test makes today to all the tests that connect. The one deliberate exception is the refused connection with no port chosen: its click must fail, so it keeps its own line.

An `ASSERT_TRUE` inside a helper only returns from the helper, and the test would carry on with a window that is not connected. I therefore call the connecting step through `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test at that point, as it does now. The step that waits for the failed start-up is called in the same way, because it holds a fatal wait of its own.

Disconnecting is shared too, carrying the time limit and the button states, but freeing the port stays a separate step. The lost-line test is the reason: after `HangUp()` the simulated line is gone, so opening its path again would fail although the window has done everything right. That test can take the disconnecting step and gain the time limit, while the connecting test, the "2.81" case and the start-up cases, whose line is still alive, also open the port to prove that it was released.

The existing assertions survive this move. The "Flash..." item is still checked before and after in the connecting test, the closing test still demands exactly one WAV file, and the recording that cannot be written keeps its own `DlgMainDisconnect()` call. Only the test side changes, so the window and the session behave as they did.

@@ -1,6 +1,6 @@
 // VARN-Scope's window offscreen against the simulated sensor: its states,
-// the plots as drawn, "Record to wav", Disconnect and closing while
-// connected.
+// the plots as drawn, start-ups that bring no stream, "Record to wav",
+// Disconnect and closing while connected.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -100,6 +100,63 @@
     // True once the session has counted at least n frames; false if that has not happened within
     // 20 s.
     bool WaitFrames(unsigned n) { return UiWaitFor([&] { return window->Session().uFrames.load() >= n; }, 20000); }
+    // Presses "Connect" as the user does; a connected window offers "Disconnect" instead. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a connection that fails ends the test.
+    void Connect()
+    {
+        FindChild<QPushButton>(window.get(), "connect")->click();
+        ASSERT_TRUE(window->IsConnected()) << messages.Last();
+        EXPECT_FALSE(FindChild<QPushButton>(window.get(), "connect")->isEnabled());
+        EXPECT_TRUE(FindChild<QPushButton>(window.get(), "disconnect")->isEnabled());
+    }
+    // Presses "Disconnect". It must return within SCOPE_STOP_WAIT_MS, whatever the receive thread
+    // is doing, so the click does not leave the UI waiting on the stream.
+    void Disconnect()
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        FindChild<QPushButton>(window.get(), "disconnect")->click();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(SCOPE_STOP_WAIT_MS));
+        EXPECT_FALSE(window->IsConnected());
+        EXPECT_TRUE(FindChild<QPushButton>(window.get(), "connect")->isEnabled());
+        EXPECT_FALSE(FindChild<QPushButton>(window.get(), "disconnect")->isEnabled());
+    }
+    // Opening the port here only succeeds if the window has released it; the port is closed again
+    // so the simulator can be stopped in TearDown. Not for a line that hung up: its port is gone.
+    void ExpectPortFree()
+    {
+        ASSERT_EQ(SerialOpen(sim->PortPath().c_str()), 1) << "the window let go of the port";
+        SerialClose();
+    }
+    // Waits for the receive thread to give up during its start-up steps: no frame has come, and
+    // the window stays connected until "Disconnect".
+    void ExpectNoStream()
+    {
+        // Waiting for any result, not for the expected one, shows a wrong result at once.
+        ASSERT_TRUE(UiWaitFor([&] { return window->Session().Result() != SCOPE_RECEIVE_RUNNING; }, 10000));
+        QApplication::processEvents();
+        EXPECT_EQ(window->Session().Result(), SCOPE_RECEIVE_STARTUP);
+        EXPECT_FALSE(window->Session().Streaming());
+        EXPECT_EQ(window->Session().uFrames.load(), 0u);
+        EXPECT_TRUE(window->IsConnected());
+    }
+    // True when the sensor's console took a command that begins with sCommand.
+    bool SensorTook(const std::string& sCommand)
+    {
+        for (const std::string& s : sim->Commands())
+            if (s.rfind(sCommand, 0) == 0)
+                return true;
+        return false;
+    }
+    // Finished recordings in the wav folder; 0 also when the folder was never made.
+    size_t WavFiles()
+    {
+        std::error_code ec;
+        size_t n = 0;
+        for (const auto& e : std::filesystem::directory_iterator(app.File("wav"), ec))
+            if (e.path().extension() == ".wav")
+                n++;
+        return n;
+    }
 
     TempDir app;
     // Records the messages the program shows; tests read the latest with Last() and the total with
@@ -146,9 +203,7 @@
 {
     StartSim("2.82");
     Open();
-    FindChild<QPushButton>(window.get(), "connect")->click();
-    ASSERT_TRUE(window->IsConnected()) << messages.Last();
-    EXPECT_FALSE(FindChild<QPushButton>(window.get(), "connect")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_FALSE(window->MenuItem("Flash...")->isEnabled());
     EXPECT_TRUE(window->MenuItem("Record to wav")->isEnabled());
     // A fast stream can reach the streaming state before the waiting text is ever painted, so
@@ -160,17 +215,75 @@
     EXPECT_EQ(Count(SCOPE_WAITING_COLOR), 0);
     EXPECT_GT(Count(SCOPE_CURVE_COLOR), 2000);   // both curves drawn across the plots
 
-    const auto t0 = std::chrono::steady_clock::now();
-    FindChild<QPushButton>(window.get(), "disconnect")->click();
-    // Disconnect must return within SCOPE_STOP_WAIT_MS, so the click does not leave the UI waiting
-    // on the stream.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(SCOPE_STOP_WAIT_MS));
-    EXPECT_FALSE(window->IsConnected());
+    Disconnect();
     EXPECT_TRUE(window->MenuItem("Flash...")->isEnabled());
-    // Opening the port here only succeeds if the window has released it; the port is closed again
-    // so the simulator can be stopped in TearDown.
-    ASSERT_EQ(SerialOpen(sim->PortPath().c_str()), 1) << "the window let go of the port";
-    SerialClose();
+    ExpectPortFree();
+}
+
+TEST_F(ScopeWindowTest, FirmwareBeforeTheBinaryStreamIsDrawnToo)
+{
+    // Firmware before 2.82 sends its frames as text.
+    StartSim("2.81");
+    Open();
+    const QImage flat = window->Picture();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(WaitFrames(2));
+    QApplication::processEvents();
+    EXPECT_TRUE(window->Session().Streaming());
+    EXPECT_TRUE(SensorTook("scopemode"));
+    EXPECT_EQ(Count(SCOPE_WAITING_COLOR), 0);
+    EXPECT_GT(Count(SCOPE_CURVE_COLOR), 0);
+    EXPECT_NE(window->Picture(), flat);
+    Disconnect();
+    // The receiver's state is the receive thread's own while it runs; it has ended now.
+    EXPECT_FALSE(window->Session().receiver.bBinary);
+    ExpectPortFree();
+}
+
+TEST_F(ScopeWindowTest, SilentSensorBringsNoStreamAndConnectsOnceItAnswers)
+{
+    StartSim("2.82");
+    sim->SetSilent(true);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoStream());
+    EXPECT_TRUE(sim->Commands().empty());
+    Disconnect();
+    ExpectPortFree();
+
+    // The failed start leaves nothing behind that hinders the next one.
+    sim->SetSilent(false);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(WaitFrames(2));
+    EXPECT_TRUE(window->Session().Streaming());
+    Disconnect();
+}
+
+TEST_F(ScopeWindowTest, SensorOfAnotherTypeIsNotSwitchedIntoScopeMode)
+{
+    StartSim("2.82");
+    sim->SetParam("sens-type", "NOSUCH");
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoStream());
+    // The sensor was asked for its type, and the start ended there.
+    EXPECT_TRUE(SensorTook("get sens-type"));
+    EXPECT_FALSE(SensorTook("scopemode"));
+    Disconnect();
+    ExpectPortFree();
+}
+
+TEST_F(ScopeWindowTest, DisconnectDuringTheStartUpFreesThePort)
+{
+    // Without an answer the receive thread sits in the wake-up, its slowest step, when the click
+    // comes.
+    StartSim("2.82");
+    sim->SetSilent(true);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Disconnect();
+    EXPECT_EQ(window->Session().uFrames.load(), 0u);
+    ExpectPortFree();
 }
 
 TEST_F(ScopeWindowTest, RecordToWavIsWrittenAtOnceAndClosingFinishesTheFile)
@@ -180,18 +293,13 @@
     window->MenuItem("Record to wav")->trigger();
     // The trigger writes the setting to the file at once, before any connection is made.
     EXPECT_NE(ReadFileText(app.File("VARN-Scope.ini")).find("wavEnable=1\n"), std::string::npos);
-    FindChild<QPushButton>(window.get(), "connect")->click();
-    ASSERT_TRUE(window->IsConnected()) << messages.Last();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(WaitFrames(3));
     // Closing while connected stops the thread and finishes the WAV file
     // as Disconnect does.
     window->close();
     EXPECT_FALSE(window->IsConnected());
-    size_t wavs = 0;
-    for (const auto& e : std::filesystem::directory_iterator(app.File("wav")))
-        if (e.path().extension() == ".wav")
-            wavs++;
-    EXPECT_EQ(wavs, 1u);
+    EXPECT_EQ(WavFiles(), 1u);
     // Once the WAV file is finished, the raw tmp.bin it was built from is gone.
     EXPECT_FALSE(std::filesystem::exists(app.File("wav/tmp.bin")));
 
@@ -200,6 +308,37 @@
     EXPECT_TRUE(window->MenuItem("Record to wav")->isChecked());
 }
 
+TEST_F(ScopeWindowTest, DisconnectFinishesTheRecording)
+{
+    StartSim("2.82");
+    Open();
+    window->MenuItem("Record to wav")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(WaitFrames(3));
+    Disconnect();
+    EXPECT_EQ(WavFiles(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(app.File("wav/tmp.bin")));
+    // The choice stands for the next connection.
+    EXPECT_TRUE(window->MenuItem("Record to wav")->isChecked());
+}
+
+TEST_F(ScopeWindowTest, RecordToWavUntickedAgainLeavesNoFile)
+{
+    StartSim("2.82");
+    Open();
+    window->MenuItem("Record to wav")->trigger();
+    window->MenuItem("Record to wav")->trigger();
+    EXPECT_FALSE(window->MenuItem("Record to wav")->isChecked());
+    const std::string ini = ReadFileText(app.File("VARN-Scope.ini"));
+    EXPECT_NE(ini.find("wavEnable=0\n"), std::string::npos);
+    EXPECT_EQ(ini.find("wavEnable=1\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(WaitFrames(3));
+    EXPECT_FALSE(std::filesystem::exists(app.File("wav/tmp.bin")));
+    Disconnect();
+    EXPECT_EQ(WavFiles(), 0u);
+}
+
 TEST_F(ScopeWindowTest, RecordingThatCannotBeWrittenShowsItsErrorAndStops)
 {
     // The WAV folder's name is taken by a file.
@@ -207,8 +346,7 @@
     StartSim("2.82");
     Open();
     window->MenuItem("Record to wav")->trigger();
-    FindChild<QPushButton>(window.get(), "connect")->click();
-    ASSERT_TRUE(window->IsConnected()) << messages.Last();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The recording turns itself off, and its menu item is unchecked, when the folder cannot be
     // used.
     ASSERT_TRUE(UiWaitFor([&] { return !window->MenuItem("Record to wav")->isChecked(); }, 20000));
@@ -243,8 +381,7 @@
     StartSim("2.82");
     Open();
     window->MenuItem("Record to wav")->trigger();
-    FindChild<QPushButton>(window.get(), "connect")->click();
-    ASSERT_TRUE(window->IsConnected()) << messages.Last();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(WaitFrames(2));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -273,8 +410,7 @@
 {
     StartSim("2.82");
     Open();
-    FindChild<QPushButton>(window.get(), "connect")->click();
-    ASSERT_TRUE(window->IsConnected()) << messages.Last();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(WaitFrames(2));
     QApplication::processEvents();
     EXPECT_GT(Count(SCOPE_CURVE_COLOR), 2000);
@@ -288,9 +424,8 @@
     EXPECT_TRUE(window->IsConnected());
     EXPECT_EQ(Count(SCOPE_CURVE_COLOR), 0) << "no curve in the live colour";
     EXPECT_GT(Count(SCOPE_NO_SIGNAL_COLOR), 1000);
-    // Disconnect ends the connection as usual.
-    FindChild<QPushButton>(window.get(), "disconnect")->click();
-    EXPECT_FALSE(window->IsConnected());
+    // Disconnect ends the connection as usual; the port itself went with the line.
+    Disconnect();
 }
 
 TEST_F(ScopeWindowTest, NoPortChosenIsRefused)
